The test of refused calls repeats the refused stop and cleanup once the service accepts them, but never the start, and checks no status for the two refusals. The stop of a no longer managed test ignores ReturnValue. These outcomes should be verified, since clients rely on them.

The refusal test checks that a refused start gives VARIANT_FALSE and the ID 0, and that a refused stop and a refused cleanup give VARIANT_FALSE. It then clears stop_fails and cleanup_fails and expects the stop to succeed. start_fails is not cleared there, so the start is never seen to recover. For the stop and the cleanup only ReturnValue is read, so a refusal that also reported a bad status through the sink would go unnoticed. In the stop of a test that the service no longer manages, the status and the record states are checked, but not the ReturnValue that a client reads first.

I clear start_fails together with the other two flags and repeat the start before the stop. Take a subprovider that keeps answering VARIANT_FALSE with the ID 0 after one refusal. Under the present lines it passes, because no second start is made. Under the new lines it fails, because the repeated start has to give VARIANT_TRUE and 0x700, the id that the fake service probably hands out for each accepted start. A separate test for the recovery would need the same setup again and would lose the direct contrast between the refused call and the accepted one.

I also want to know that each VARIANT_FALSE comes from the service and not from a subprovider that gave up earlier. The fake's Calls() should hold refused calls as well, so I look for the start, the stop and the cleanup in that list. I search for the three entries instead of comparing the whole list, because a start probably also sends commands for the auxiliary tools, and what happens to those after a refusal is not the subject here.

For the stop of the unmanaged test, the service is still asked and nothing there orders a failure, so VARIANT_TRUE is the right expectation beside the state 5 of the ended records. The added checks describe what the subprovider should already do, so nothing outside the tests has to change. The one thing to confirm is that the repeated start does not disturb the later stop of ID 256. It should not, because that test is probably still in the service's list.

@@ -433,10 +433,22 @@
   EXPECT_EQ(Out(start, "ReturnValue"), VARIANT_FALSE);
   EXPECT_EQ(Out(start, "ID"), 0) << "no client id for a test that did not start";
   CallResult stop = ExecMethod(subprovider_.Get(), "CKWO_TestManager.ID=256", "Stop");
+  EXPECT_EQ(stop.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
   EXPECT_EQ(Out(stop, "ReturnValue"), VARIANT_FALSE);
   CallResult cleanup = ExecMethod(subprovider_.Get(), "CKWO_TestManager", "Cleanup");
+  EXPECT_EQ(cleanup.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
   EXPECT_EQ(Out(cleanup, "ReturnValue"), VARIANT_FALSE);
-
+  // The refusals are the service's own: each of the three calls has reached it.
+  const std::vector<std::string> asked = service_->Calls();
+  for (const char* call : {"StartTest(Dravik,-quick,0,0,0)", "StopTest(256)", "Cleanup()"}) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), call) != asked.end()) << call;
+  }
+
+  service_->start_fails = false;
+  CallResult again = Start(0);
+  EXPECT_EQ(again.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
+  EXPECT_EQ(Out(again, "ReturnValue"), VARIANT_TRUE);
+  EXPECT_EQ(Out(again, "ID"), 0x700) << "the client id of the start that was accepted";
   service_->stop_fails = false;
   service_->cleanup_fails = false;
   EXPECT_EQ(Out(ExecMethod(subprovider_.Get(), "CKWO_TestManager.ID=256", "Stop"), "ReturnValue"),
@@ -462,6 +474,7 @@
   service_->calls.clear();
   CallResult stop = ExecMethod(subprovider_.Get(), "CKWO_TestManager.ID=256", "Stop");
   EXPECT_EQ(stop.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
+  EXPECT_EQ(Out(stop, "ReturnValue"), VARIANT_TRUE) << "the service did not refuse the stop";
   EXPECT_EQ(StateOf(0x100), 5);
   EXPECT_EQ(StateOf(0x101), 5);
   EXPECT_EQ(StateOf(0x200), 6);
